vek_replay gives its summary only as sentences on standard error. A script that replays many captures and compares the counts has to pick numbers out of that prose. It also has to match the exit status to its reason by hand.

Add a `--summary FILE` option that also writes the summary to FILE as one JSON object, for sensor replays and NMEA logs alike. It should hold the keyword, capture, counts, exit status and the reason for a failing status. What is printed today must stay as it is. A summary that cannot be written must end the run with status 1, and `--describe` should refuse the option.

The tool reports on a replay through `std::cerr`, in sentences meant for a person. In `ReplayNmeaLog` the line reads like "10 sentences, 6 decoded, 3 other, 1 checksum failures", optionally followed by a second line that starts with "other:". At the end of `main`, a cut capture and a run without messages each print one more sentence and return their own status. None of this has a form that a program can read safely.

The existing `--json` option does not close the gap. Its help text promises one JSON object per line for the values, and the summary code in `ReplayNmeaLog` prints the same prose whatever the print options say. Someone who already reads the values as JSON therefore still has to cut the counts out of English text.

The obvious alternative is to print the JSON summary on standard error in place of the prose. I decide against it because other messages share that stream: the notes, the held-bytes line and probably the decoder's own log lines. A reader would have to guess which line is the object. Standard output is no better, because it carries the values. A file named by the user keeps the object alone, and it lets the present text stay exactly as it is for the people who read it.

Both kinds of replay need the same first members, so one helper writes the keyword, the capture, the status and, when there is one, the reason. After these come the counts that each summary structure already holds. I name the members after the fields of those structures, such as `checksumFailures` and `heldBytes`, so that there is no second vocabulary to learn. Texts go through `JsonText`, which `ObservationPrinter.h` declares as producing a quoted and escaped JSON string, so a quote in a path or a note cannot break the object.

For a decoder that frames no stream, `rejections` is an empty optional. I leave that member out of the object instead of writing zeros, because zeros would claim that a framing looked at the bytes and refused none of them. `notes` is always an array, even when it is empty, so a script can loop over it without a test.

The end of `main` needs restructuring. Today the cut branch returns 1 directly, the branch for no messages returns `kNothingDecoded`, and only the remaining case reaches `return 0`. A file written after these branches would miss precisely the runs that a script most wants to know about. I collect `status` and `reason` first, print the same sentences as now, and have one return at the end that writes the file and hands back the status.

The order of the two checks matters. A capture that is cut and also decoded nothing ends with 1 today, because the cut is tested first and returns. With an `else if` for the missing messages that stays true, and such a run still prints only the sentence about the cut.

Take a capture of 5 datagrams that are all empty, with no notes and a decoder without framing counts. The present lines print "vek_replay: nothing was decoded: every datagram was empty" and return status 3. The new lines print and return the same, and with `--summary` the file holds `"status":3`, `"reason":"every datagram was empty"`, `"datagrams":5`, `"empty":5`, `"messages":0` and `"notes":[]`, with no `rejections` member.

For an NMEA log with 10 sentences, of which 6 are decoded, 3 are GPGSV and 1 fails its checksum, the text on standard error is unchanged. The file gets `"status":0`, `"sentences":10`, `"decoded":6`, `"other":3`, `"checksumFailures":1` and `"notPrinted":{"GPGSV":3}`, while `refused` and `garbled` are empty objects. The counts by address are therefore available separately, without splitting the sentence that `OtherSentencesText` builds.

I open the file before the capture is read, not after the replay. A mistyped folder is then reported at once instead of at the end of a long replay or after waiting for standard input, which is the same reasoning that `main` already gives for checking the keyword early. Opening also empties a summary left by an earlier run. If the capture then turns out to be unreadable, the script finds an empty file and not the old numbers, and the help text says so. An unknown keyword ends the run before the file is opened, so it leaves the file untouched.

Opening early has one dangerous case: `--summary` may name the capture itself, and opening it for writing would erase the recording. I compare the two paths with `std::filesystem::equivalent`, which also recognises a link or a different spelling of the same path, and refuse the command line. The overload with an error code returns false when the summary file does not exist yet, which is the normal case. A capture that arrives through a shell redirection has the path "-", so this check cannot recognise it.

Some uses of the option have no sensible meaning and are refused as a bad command line. `--describe` replays nothing whose outcome could be summed up. An empty name would be confused with the option not being given, and "-" suggests standard output, which belongs to the values. Since the option is new, none of these refusals affects a command that works today.

Writing can fail late, for instance on a full disk, and buffered output often reports that only when the file is closed. `SummaryFile::WriteOrSay` therefore checks both `fwrite` and `fclose`, names the reason through `SystemReason` and returns 1 in place of the replay's status. A script that asked for the file must not see success when the file is incomplete. Without the option, `WriteOrSay` returns the status it was given and touches nothing.

A test should pin down that standard output, standard error and the exit status are the same with and without the option, for a good capture, a cut one and one with only empty datagrams. It should parse the file in each case and compare `status` with the real exit status. Further cases are a summary path in a missing folder, which must give 1, and the capture's own path, which must give 2 and leave the capture's bytes intact.

@@ -8,12 +8,16 @@
 #include "tools/replay/Capture.h"
 #include "tools/replay/DecoderDescription.h"
 #include "tools/replay/NmeaReplay.h"
+#include "tools/replay/ObservationPrinter.h"
 #include "tools/replay/Replay.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,12 +71,17 @@
            "                          text, in the order given (a polled sensor's addresses: 46:P1R2)\n"
            "  --updated-only          leaves out what a message did not update\n"
            "  --json                  one JSON object per line, with the units of the values that have one\n"
+           "  --summary FILE          also writes the summary to FILE, as one JSON object with the\n"
+           "                          keyword, the capture, the exit status, its reason and the\n"
+           "                          counts; FILE is left empty when CAPTURE cannot be replayed\n"
+           "                          (not with --describe)\n"
            "  -h, --help              prints this help and ends\n"
            "  --version               prints the version and ends\n"
            "\n"
            "Exit status:\n"
            "  0  replayed or described\n"
-           "  1  an unknown keyword, or a capture that cannot be read or is cut\n"
+           "  1  an unknown keyword, a capture that cannot be read or is cut, or a summary FILE that\n"
+           "     cannot be written\n"
            "  2  a bad command line\n"
            "  3  nothing was decoded, with the reason\n"
            "\n"
@@ -109,8 +118,131 @@
     return error == 0;
 }
 
-int ReplayNmeaLog(const std::string& path, const Vek::tools::PrintOptions& print)
-{
+// The file of --summary. Without the option it is never opened, and writing to it does nothing.
+class SummaryFile
+{
+public:
+    SummaryFile() = default;
+    SummaryFile(const SummaryFile&) = delete;
+    SummaryFile& operator=(const SummaryFile&) = delete;
+    ~SummaryFile()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+
+    // Opens and empties the file, so that the summary of an earlier run cannot pass for this one's;
+    // false, with the reason on standard error, when it cannot be opened. An empty path means that no
+    // summary is asked for.
+    bool OpenOrSay(const std::string& path)
+    {
+        if (path.empty())
+            return true;
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "w");
+        if (m_file == nullptr)
+            SayReason(errno);
+        return m_file != nullptr;
+    }
+
+    // Writes the text and closes the file. Gives the program's exit status: the one handed in, or 1,
+    // with the reason on standard error, when the file did not take the whole text.
+    int WriteOrSay(const std::string& text, int status)
+    {
+        if (m_file == nullptr)
+            return status;
+        int error = std::fwrite(text.data(), 1, text.size(), m_file) == text.size() ? 0 : errno;
+        // The text may leave the buffer only here, so a full disk can show as late as this.
+        if (std::fclose(m_file) != 0 && error == 0)
+            error = errno;
+        m_file = nullptr;
+        if (error == 0)
+            return status;
+        SayReason(error);
+        return 1;
+    }
+
+private:
+    void SayReason(int error) const
+    {
+        std::cerr << "vek_replay: " << Vek::cli::SystemReason(m_path, error) << '\n';
+    }
+
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
+
+// The opened JSON object with the members that both kinds of summary start with; the reason is left
+// out when there is none.
+std::string SummaryHead(const std::string& keyword, const std::string& path, int status,
+                        const std::string& reason)
+{
+    std::string head = "{\"keyword\":" + Vek::tools::JsonText(keyword) +
+                       ",\"capture\":" + Vek::tools::JsonText(path) +
+                       ",\"status\":" + std::to_string(status);
+    if (!reason.empty())
+        head += ",\"reason\":" + Vek::tools::JsonText(reason);
+    return head;
+}
+
+std::string ReplaySummaryJson(const std::string& keyword, const std::string& path,
+                              const Vek::tools::ReplaySummary& summary, int status, const std::string& reason)
+{
+    std::ostringstream out;
+    out << SummaryHead(keyword, path, status, reason) << ",\"datagrams\":" << summary.datagrams
+        << ",\"empty\":" << summary.empty << ",\"dropped\":" << summary.dropped
+        << ",\"messages\":" << summary.messages << ",\"resets\":" << summary.resets
+        << ",\"heldBytes\":" << summary.heldBytes;
+    // Absent, not zero, for a decoder that frames no stream.
+    if (summary.rejections)
+    {
+        const Vek::framing::RejectionCounts& refused = *summary.rejections;
+        out << ",\"rejections\":{\"checksum\":" << refused.checksum << ",\"cut\":" << refused.cut
+            << ",\"badLength\":" << refused.badLength << ",\"garbageBytes\":" << refused.garbageBytes
+            << ",\"unread\":" << refused.unread << ",\"refusedBytes\":" << refused.refusedBytes << '}';
+    }
+    out << ",\"notes\":[";
+    const char* separator = "";
+    for (const std::string& note : summary.notes)
+    {
+        out << separator << Vek::tools::JsonText(note);
+        separator = ",";
+    }
+    out << "]}\n";
+    return out.str();
+}
+
+// Counts by sentence address as a JSON object: {"GPGSA":2,"GPGSV":3}.
+std::string AddressCountsJson(const std::map<std::string, int>& counts)
+{
+    std::string text = "{";
+    for (const auto& [address, count] : counts)
+    {
+        if (text.size() > 1)
+            text += ',';
+        text += Vek::tools::JsonText(address) + ':' + std::to_string(count);
+    }
+    return text + '}';
+}
+
+std::string NmeaSummaryJson(const std::string& path, const Vek::tools::NmeaSummary& summary)
+{
+    std::ostringstream out;
+    out << SummaryHead("NMEA", path, 0, "") << ",\"sentences\":" << summary.sentences
+        << ",\"decoded\":" << summary.decoded << ",\"other\":" << summary.other
+        << ",\"checksumFailures\":" << summary.checksumFailures
+        << ",\"notPrinted\":" << AddressCountsJson(summary.notPrinted)
+        << ",\"refused\":" << AddressCountsJson(summary.refused)
+        << ",\"garbled\":" << AddressCountsJson(summary.garbled) << "}\n";
+    return out.str();
+}
+
+int ReplayNmeaLog(const std::string& path, const Vek::tools::PrintOptions& print,
+                  const std::string& summaryPath)
+{
+    SummaryFile summaryFile;
+    if (!summaryFile.OpenOrSay(summaryPath))
+        return 1;
     std::vector<uint8_t> bytes;
     if (!ReadOrSay(path, bytes))
         return 1;
@@ -125,13 +257,14 @@
               << summary.other << " other, " << summary.checksumFailures << " checksum failures\n";
     if (summary.other > 0)
         std::cerr << "vek_replay: other: " << Vek::tools::OtherSentencesText(summary) << '\n';
-    return 0;
+    return summaryFile.WriteOrSay(NmeaSummaryJson(path, summary), 0);
 }
 } // namespace
 
-// Options are read first, then the keyword chooses the decoder, and only then is the capture read,
-// so a wrong keyword is reported without waiting for input. The capture becomes timed datagrams,
-// which are either described or replayed.
+// Options are read first, then the keyword chooses the decoder, then the file of --summary is opened,
+// and only then is the capture read, so a wrong keyword or a summary file that cannot be opened is
+// reported without waiting for input. The capture becomes timed datagrams, which are either described
+// or replayed.
 int main(int argc, char** argv)
 {
     if (Vek::cli::AnswersStandardOptions(argc, argv, "vek_replay", Usage))
@@ -147,6 +280,8 @@
     bool describe = false;
     Vek::tools::PrintOptions print;
     std::vector<Vek::tools::ReplayObservation> observations;
+    // Empty without --summary.
+    std::string summaryPath;
     // After the loop k is the index of the first argument that is no option, which the count check
     // and the reading of KEYWORD and CAPTURE rely on.
     int k = 1;
@@ -178,6 +313,15 @@
             if (++k >= argc || !Vek::tools::ParseReplayObservation(argv[k], observation))
                 return UsageError("--observation needs TYPE:TAG");
             observations.push_back(observation);
+            continue;
+        }
+        if (option == "--summary")
+        {
+            if (++k < argc)
+                summaryPath = argv[k];
+            // "-" would mean standard output, which holds the values.
+            if (k >= argc || summaryPath.empty() || summaryPath == "-")
+                return UsageError("--summary needs a FILE");
             continue;
         }
         stream = stream || option == "--stream";
@@ -204,6 +348,16 @@
     // Empty when --describe comes without a CAPTURE; reading and the check for an empty input are
     // then passed over and the datagram list stays empty.
     const std::string path = argc - k == 2 ? argv[k + 1] : "";
+    if (!summaryPath.empty())
+    {
+        if (describe)
+            return UsageError("--summary needs a replay, and --describe makes none");
+        // Opening the summary file empties it, which must not happen to the recording. A file that does
+        // not exist yet is an error to equivalent, which then gives false.
+        std::error_code ignored;
+        if (path != "-" && std::filesystem::equivalent(path, summaryPath, ignored))
+            return UsageError("--summary names the CAPTURE itself");
+    }
 
     // The upper-case copy serves the comparison with NMEA and the later texts, while the lookup
     // and the error message get the keyword as typed. The cast to unsigned char is needed because
@@ -218,7 +372,7 @@
             std::cerr << "vek_replay: NMEA is read by vek_replay alone; the driver has no keyword for it\n";
             return 1;
         }
-        return ReplayNmeaLog(path, print);
+        return ReplayNmeaLog(path, print, summaryPath);
     }
     // This reason stands when the lookup accepts the keyword but MakeReplayDecoder returns null;
     // both failures end in the same message below.
@@ -234,6 +388,9 @@
     // Taken before any datagram reaches the decoder, so that these notes can only concern its
     // setup and the observations given to it.
     const std::vector<std::string> refusedAtStart = decoder->Notes();
+    SummaryFile summaryFile;
+    if (!summaryFile.OpenOrSay(summaryPath))
+        return 1;
     std::vector<uint8_t> bytes;
     if (!path.empty() && !ReadOrSay(path, bytes))
         return 1;
@@ -309,27 +466,30 @@
     if (summary.heldBytes != 0)
         std::cerr << "vek_replay: the last " << summary.heldBytes
                   << " bytes are the start of a message that never came whole\n";
+    // One message is enough for success; resets, drops and refused bytes show in the summary but
+    // do not change the status.
+    int status = 0;
+    // Why the status is not 0, said on standard error and kept for the summary file.
+    std::string reason;
     // Checked after the replay, so the datagrams before the cut are already printed, and ahead of
     // the check for no messages, so a cut capture that decoded nothing ends with 1 and not 3.
     if (cut != bytes.size())
     {
-        std::cerr << "vek_replay: " << Vek::tools::CutCaptureText(path, cut, bytes.size()) << '\n';
-        return 1;
-    }
-    // The datagram count includes the empty ones: 5 datagrams with 5 empty had no byte to decode,
-    // while 5 with 4 empty leaves the reason to be worked out from the notes and the framing's
-    // counts.
-    if (summary.messages == 0)
-    {
-        std::cerr << "vek_replay: nothing was decoded: "
-                  << (summary.datagrams == summary.empty
-                          ? std::string("every datagram was empty")
-                          : Vek::tools::WhyNothingFramed(upper, !summary.notes.empty(), summary.rejections,
-                                                         "vek_replay"))
-                  << '\n';
-        return kNothingDecoded;
-    }
-    // One message is enough for success; resets, drops and refused bytes show in the summary but
-    // do not change the status.
-    return 0;
-}
+        status = 1;
+        reason = Vek::tools::CutCaptureText(path, cut, bytes.size());
+        std::cerr << "vek_replay: " << reason << '\n';
+    }
+    else if (summary.messages == 0)
+    {
+        // The datagram count includes the empty ones: 5 datagrams with 5 empty had no byte to decode,
+        // while 5 with 4 empty leaves the reason to be worked out from the notes and the framing's
+        // counts.
+        status = kNothingDecoded;
+        reason = summary.datagrams == summary.empty
+                     ? std::string("every datagram was empty")
+                     : Vek::tools::WhyNothingFramed(upper, !summary.notes.empty(), summary.rejections,
+                                                    "vek_replay");
+        std::cerr << "vek_replay: nothing was decoded: " << reason << '\n';
+    }
+    return summaryFile.WriteOrSay(ReplaySummaryJson(upper, path, summary, status, reason), status);
+}
